The page frame tests only exercise the choice of the page shown from page 1. The page-break table always starts the layout on page 1, and the heading fixture always shows page 1. A mistake that appears when the layout has already reached page 2, or when the page shown is not the one the heading belongs to, could slip through. Please let both set-ups choose their page, and cover breaks that start on page 2, headings laid out while page 2 is shown, and a two-page word search whose heading and grid belong to page 1. Existing checks must stay.

The layout works as a filter. A drawer lays out the activity from the first page, and only what falls on ShowPage reaches the surface. Two numbers therefore matter in every pass: LayoutPage, the page the layout has reached, and ShowPage, the page that is wanted. The tests for the page-break rule and for the heading vary only part of that pair, and that is the gap I want to close.

In the page-break table, each case carries a showPage, but the loop sets canvas.LayoutPage to 1 for all of them. Every expected outcome therefore describes a layout that is still on the first page. An implementation that compared ShowPage with a literal 1 or 2 instead of with LayoutPage could satisfy all of those rows. The rule is about the relation between the two numbers, so the table needs a starting page that can be something other than 1.

One example shows the difference. With CurY at 9.0 and a depth of 1.2, the item reaches 10.2 and crosses the bottom margin at 10. In a dmPrinter pass showing page 2, the present row starts on page 1, so the call returns true, LayoutPage becomes 2 and CurY returns to 0.5. If the layout starts on page 2 with the same values, the page being left is the one shown. The call must then return false, with LayoutPage still 2 and CurY still 9.0.

The screen pass differs in one detail that I keep. For a preview, the existing expectation for a completed page is that LayoutPage has moved on while CurY stays. Starting on page 2 with page 2 shown, this gives LayoutPage 3 and CurY 9.0, with false returned. The printer leaves LayoutPage where it is. I pin both behaviours as they are, because the aim is to cover later pages and not to change the rule.

I add the starting page as the last member of Case, with a default of 1. Placing it beside showPage would read slightly better, but then every existing row would have to be rewritten, and a slip in one of those positional initialisers would be hard to notice. With a defaulted last member, the old rows keep their exact meaning and only the rows about a later page name the extra value. The failure text also needs the starting page, since otherwise two rows that differ only in that value would print the same message.

The new rows repeat the interesting shapes of the table from page 2. An item that ends exactly on the margin stays where it is, because 9.5 plus 0.5 is 10 and does not cross. An item taller than a page moves when its first part cannot fit, and stays when a fresh page could not hold that part either. I also add rows in which page 3 is shown while the layout starts on page 1. The break then leads to page 2, which is still not the page wanted, and the drawer has to carry on.

The heading fixture has the same limitation in another form. Its Draw calls BeginPrinterPass without an argument, and that shows page 1, where the heading belongs. BeginPrinterPass already accepts the page to show, so Draw only needs to pass one through. A default of 1 keeps the existing calls as they are. With another page, Draw returns nullptr, because the left heading is never recorded, and I say so in a comment beside it.

What matters for a hidden heading is not only that it is absent but also that it still takes its space. If a drawer skipped the heading whenever page 2 was shown, the body would start higher in that pass than in the counting pass, and the pages would no longer agree. The new test therefore draws the heading with page 1 shown, remembers CurY, and draws it again with page 2 shown. It expects no recorded calls, an unchanged LayoutPage of 1 and the same CurY. It does this for both values of WhichHeading and for forms 1 and 2, because these choose different heading content.

At the level of a whole activity, the word search with 80 clues is the natural subject, since it is already known to need two pages. I check that the texts in TopRight and BottomRight appear exactly once on page 1 and not at all on page 2, in both dmScreen and dmPrinter passes. Each page must also hold some text, so that an empty page 2 cannot pass for a correct one. The count of two pages is asserted first, because the rest of the test depends on it.

The grid deserves the same comparison as the heading, because the clues follow it. DrawSearchGrid returns its metrics, so I can run it once with page 1 shown and once with page 2 shown and compare GridLeft, GridTop, CellWidth, RowPitch and GridFontSize, as well as the CurY it leaves. The second run must record nothing. Comparing the two runs is better than writing out absolute positions, which would tie this test to the wording of the directions for no benefit.

I considered asking for a page beyond the last one and expecting an empty result. The Emitting rule suggests that nothing would be drawn, but the description of DrawActivityPage makes no promise about such a request, so I would be fixing behaviour that nobody has stated. I leave it out. I also avoid rows where the layout is already past the page shown, because a drawer is expected to stop before it gets there.

No production code has to change, and neither does the shared rig, since BeginPrinterPass and Draw already take the page to show. The new expectations follow from the documented page filter and from the outcomes already pinned for page 1. If one of them ever fails, the message carries the mode or heading and the pages involved wherever a test loops over them, so the faulty combination can be read directly from the output.

@@ -49,6 +49,7 @@
     bool goOn;       // the drawer carries on
     int layoutPage;  // after
     double curYAfter;
+    int startPage = 1;  // the page the layout has reached before the item
   };
   // Bottom margin at 10, top margin at 0.5: a page holds 9.5 inches.
   for (const Case& c : {
@@ -65,16 +66,30 @@
            Case{5.0, 12.0, 0.4, dmCount, 0, true, 1, 5.0},   // taller than a page: starts here
            Case{9.8, 12.0, 0.4, dmCount, 0, true, 2, 0.5},   // ...unless its first line cannot
            Case{0.5, 12.0, 11.0, dmCount, 0, true, 1, 0.5},  // a new page would not help
+           // The page shown is two pages on, so the break leads to a page that is not drawn either.
+           Case{9.0, 1.2, 0.2, dmScreen, 3, true, 2, 0.5},
+           Case{9.0, 1.2, 0.2, dmPrinter, 3, true, 2, 0.5},
+           // The same rule once the layout has reached page 2: what counts is whether the page
+           // being left is the page shown, not its number.
+           Case{9.5, 0.5, 0.2, dmCount, 0, true, 2, 9.5, 2},
+           Case{9.0, 1.2, 0.2, dmCount, 0, true, 3, 0.5, 2},
+           Case{9.0, 1.2, 0.2, dmScreen, 2, false, 3, 9.0, 2},
+           Case{9.0, 1.2, 0.2, dmScreen, 3, true, 3, 0.5, 2},
+           Case{9.0, 1.2, 0.2, dmPrinter, 2, false, 2, 9.0, 2},
+           Case{9.0, 1.2, 0.2, dmPrinter, 3, true, 3, 0.5, 2},
+           Case{9.8, 12.0, 0.4, dmCount, 0, true, 3, 0.5, 2},
+           Case{0.5, 12.0, 11.0, dmCount, 0, true, 2, 0.5, 2},
        }) {
     // A fresh canvas for each case keeps PageDone, LayoutPage and CurY from one case out of the
     // next.
     PageCanvas canvas;
     canvas.Mode = c.mode;
     canvas.ShowPage = c.showPage;
-    canvas.LayoutPage = 1;
+    canvas.LayoutPage = c.startPage;
     canvas.CurY = c.curY;
     const std::string what = std::to_string(c.curY) + " " + std::to_string(c.depth) + " mode " +
-                             std::to_string(c.mode) + " page " + std::to_string(c.showPage);
+                             std::to_string(c.mode) + " page " + std::to_string(c.showPage) +
+                             " from " + std::to_string(c.startPage);
     // The arguments are the bottom margin 10, the top margin 0.5, then the item's full depth and
     // the depth of its first part.
     EXPECT_EQ(BreakPageIfNeeded(canvas, 10, 0.5, c.depth, c.firstDepth), c.goOn) << what;
@@ -94,8 +109,10 @@
     rig.settings.TeacherName = "Mrs. Lee";
     rig.settings.MatchFontSize = 12;
   }
-  const DrawCall* Draw() {
-    rig.BeginPrinterPass();
+  // The heading belongs to page 1: with another page shown it is laid out but not drawn, and the
+  // result is nullptr.
+  const DrawCall* Draw(int showPage = 1) {
+    rig.BeginPrinterPass(showPage);
     DrawHeadingBlock(rig.ctx);
     return rig.page.FindText("Earth Science - Matching Quiz");
   }
@@ -174,6 +191,24 @@
   EXPECT_DOUBLE_EQ(rig.canvas.CurY, 0.5 + 2 * lh + rig.canvas.HeadGap);
 }
 
+TEST_F(Heading, WithAnotherPageShownItTakesItsSpaceButIsNotDrawn) {
+  for (int heading : {0, 1}) {
+    for (int form : {1, 2}) {
+      rig.settings.WhichHeading = heading;
+      rig.settings.WhichForm = form;
+      Draw();
+      EXPECT_FALSE(rig.page.Texts().empty()) << heading << " " << form;
+      const double below = rig.canvas.CurY;
+      // The body must start at the same height whichever page is shown, or the pages would differ
+      // from the counted ones.
+      EXPECT_EQ(Draw(2), nullptr) << heading << " " << form;
+      EXPECT_TRUE(rig.page.Calls().empty()) << heading << " " << form;
+      EXPECT_EQ(rig.canvas.LayoutPage, 1) << heading << " " << form;
+      EXPECT_DOUBLE_EQ(rig.canvas.CurY, below) << heading << " " << form;
+    }
+  }
+}
+
 TEST(DrawActivityPage, CountingPassDrawsNothingAndCountsPages) {
   LayoutRig rig;
   MakeWordSearch(rig, 80);
@@ -272,6 +307,41 @@
   }
 }
 
+TEST(DrawActivityPage, OnlyTheFirstPageCarriesTheHeading) {
+  LayoutRig rig;
+  MakeWordSearch(rig, 80);
+  ASSERT_EQ(rig.CountPages(), 2);
+  for (DrawMode mode : {dmScreen, dmPrinter}) {
+    for (int page : {1, 2}) {
+      ASSERT_TRUE(rig.Draw(mode, page).ok);
+      const int expected = page == 1 ? 1 : 0;
+      EXPECT_EQ(rig.page.CountText(rig.settings.TopRight), expected) << mode << " " << page;
+      EXPECT_EQ(rig.page.CountText(rig.settings.BottomRight), expected) << mode << " " << page;
+      // Page 2 still has its clues.
+      EXPECT_FALSE(rig.page.Texts().empty()) << mode << " " << page;
+    }
+  }
+}
+
+TEST(DrawActivityPage, TheGridIsLaidOutAlikeWhenAnotherPageIsShown) {
+  LayoutRig rig;
+  MakeWordSearch(rig, 80);
+  rig.BeginPrinterPass(1);
+  const SearchGridMetrics shown = DrawSearchGrid(rig.ctx);
+  const double below = rig.canvas.CurY;
+  EXPECT_FALSE(rig.page.Calls().empty());
+  // The grid stands on page 1, so showing page 2 draws none of it but measures all of it.
+  rig.BeginPrinterPass(2);
+  const SearchGridMetrics hidden = DrawSearchGrid(rig.ctx);
+  EXPECT_TRUE(rig.page.Calls().empty());
+  EXPECT_DOUBLE_EQ(hidden.GridLeft, shown.GridLeft);
+  EXPECT_DOUBLE_EQ(hidden.GridTop, shown.GridTop);
+  EXPECT_DOUBLE_EQ(hidden.CellWidth, shown.CellWidth);
+  EXPECT_DOUBLE_EQ(hidden.RowPitch, shown.RowPitch);
+  EXPECT_EQ(hidden.GridFontSize, shown.GridFontSize);
+  EXPECT_DOUBLE_EQ(rig.canvas.CurY, below);
+}
+
 TEST(DrawActivityPage, RemoveDirectionsStartsTheBodyBelowTheHeading) {
   LayoutRig rig;
   MakeWordSearch(rig, 5);
